The audit logger tests bury what they check. Each logged event spells out six arguments, although only the event type, the user and the email differ between the cases. The three lookups in the stored entry's JSON are hand-escaped search strings, and a failed one reports two equal positions instead of the text it looked for. Make each test show only what it varies, and make a failed lookup name the missing member along with the JSON. What is logged and what is checked must stay the same. The comments should also make clear that "address" means the email address.

The tests call the logger in three places, and each call writes out all six arguments of log_event. The last three are identical every time: the address "0.0.0.0" and two std::nullopt for the resource type and identifier. What a reader needs to compare is the event type, the user and the email, and those sit in the middle of a line wrapped in run(logger().log_event(...)). Two of the three calls even spill onto a second line just to hold a std::nullopt.

The JSON checks have a similar problem. Each one searches the canonical JSON for a fragment and compares the result with std::string::npos. Two of the fragments repeat the same $oid wrapper, built from a raw string, to_hex() and an escaped quote. The expected key and value are hard to pick out from that punctuation, and a mistake in it would be easy to miss in review.

The failure output is weak as well. When a fragment is absent, find answers npos, so EXPECT_NE reports npos against npos and then the streamed JSON. GoogleTest prints the source expression, but not the text it evaluates to, so the identifier that was searched for does not appear as a value. For the check that ties the answered identifier to the stored _id, that identifier is exactly what I want to see.

I put three small helpers in the fixture, next to logger(). log_event takes the type, the user and the email, fills in the fixed address and the absent resource, and runs the coroutine to completion. oid writes the extended JSON form of an identifier, and has_member looks for one key with one value. They belong in the fixture because they only serve these tests; the shared record store fixture has no reason to know about audit events or about this way of searching JSON.

has_member could be a void function with the EXPECT_NE inside it, but then every failure would point at the helper's line instead of the check that failed. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site and still lets the helper supply the message. Parsing the JSON or comparing BSON values directly would be stricter about structure, but it would change what the tests check, and I want this to be a pure tidy-up.

Take an identifier whose to_hex() is 0123456789abcdef01234567. Today the first lookup searches for "_id" : { "$oid" : "0123456789abcdef01234567" up to and including the closing quote. With the helpers, oid answers { "$oid" : "0123456789abcdef01234567" without the closing brace, has_member puts "_id" : in front of it, and the search text comes out character for character the same. If that text is missing, the present check shows npos twice, whereas the new message starts with "no", then the full member including those 24 digits, and then the JSON. The event type works the same way: the key event_type and the quoted value "login_failed" give "event_type" : "login_failed", as now.

Two details need care. The key must keep its opening quote in the search text, because otherwise a search for _id could also match inside user_id; has_member adds both quotes itself, so a caller cannot forget them. The spacing around the colon is also significant, so the remark about the exact spacing moves to has_member, where the spacing is now written. oid leaves the object unclosed on purpose, since that is what the present checks search for, and its comment says so.

The logged events do not change either. log_event(AuditEventType::login_failed, user, "a@x") passes on the same type, user and email, followed by "0.0.0.0", std::nullopt and std::nullopt. The temporary logger still lives until run returns, because both are part of one full expression, so the coroutine does not outlive it. The helper returns the Result<ObjectId> unchanged, so the refused insert can still be examined through id. The email is taken as an optional string and moved on, which is why I include <optional> and <utility> explicitly.

Some comments have to follow. The sentence about log_event being a coroutine moves from the class comment to the helper that now calls run. The two remarks about "an address" in the case without a user mean the email, yet the same call passes an IP address, so I say "email address" there. No new case is needed: the existing tests exercise all three helpers, and the lookups by _id, user_id and event_type continue to pin the same stored content.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/record_store_fixture.h"
@@ -18,10 +20,29 @@
 // Writes audit entries through AuditLogger and inspects the raw documents in "audit_logs",
 // checking key order, BSON types and the identifier that the call answers. A fail point makes the
 // store refuse one insert, to show that the driver's message comes back as the error and that no
-// entry is left. log_event is a coroutine, so its result is obtained through run().
+// entry is left.
 class AuditLoggerTest : public test::RecordStoreTest {
  protected:
   AuditLogger logger() const { return AuditLogger(store().get_database().collection("audit_logs")); }
+
+  // Logs one event from "0.0.0.0" without a resource type or identifier, and answers what the
+  // logger answers. The logger's log_event is a coroutine, so its result is obtained through run().
+  Result<ObjectId> log_event(AuditEventType type, std::optional<ObjectId> user,
+                             std::optional<std::string> email) const {
+    return run(logger().log_event(type, user, std::move(email), "0.0.0.0", std::nullopt, std::nullopt));
+  }
+
+  // An identifier as a value in canonical JSON, up to its closing quote (the brace is left open).
+  static std::string oid(const ObjectId& id) { return R"({ "$oid" : ")" + id.to_hex() + "\""; }
+
+  // Whether `json` holds `key` with a value that starts with `value`. The search text depends on
+  // the exact spacing of the canonical JSON.
+  static ::testing::AssertionResult has_member(const std::string& json, const std::string& key,
+                                               const std::string& value) {
+    const std::string member = "\"" + key + "\" : " + value;
+    if (json.find(member) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << member << " in " << json;
+  }
 };
 
 TEST_F(AuditLoggerTest, StoresOneEntryWithEightKeysAndAnswersItsIdentifier) {
@@ -29,7 +50,7 @@
   // Together with the later now_millis(), this brackets the timestamp, which the logger sets
   // itself.
   const Instant before = now_millis();
-  auto id = run(logger().log_event(AuditEventType::login_failed, user, "a@x", "0.0.0.0", std::nullopt, std::nullopt));
+  auto id = log_event(AuditEventType::login_failed, user, "a@x");
   ASSERT_TRUE(id) << id.error();
   const auto entries = inspector().find("audit_logs");
   ASSERT_EQ(entries.size(), 1u);
@@ -46,20 +67,18 @@
                                                           {"timestamp", BSON_TYPE_DATE_TIME},
                                                       }));
   const std::string json = test::canonical_json(entries[0].get());
-  // Ties the answered identifier to the stored _id. The search text depends on the exact spacing
-  // of the canonical JSON.
-  EXPECT_NE(json.find(R"("_id" : { "$oid" : ")" + id->to_hex() + "\""), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("user_id" : { "$oid" : ")" + user.to_hex() + "\""), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("event_type" : "login_failed")"), std::string::npos) << json;
+  // Ties the answered identifier to the stored _id.
+  EXPECT_TRUE(has_member(json, "_id", oid(*id)));
+  EXPECT_TRUE(has_member(json, "user_id", oid(user)));
+  EXPECT_TRUE(has_member(json, "event_type", R"("login_failed")"));
   bson_iter_t iter;
   ASSERT_TRUE(bson_iter_init_find(&iter, entries[0].get(), "timestamp"));
   EXPECT_GE(bson_iter_date_time(&iter), before);
   EXPECT_LE(bson_iter_date_time(&iter), now_millis());
 
-  // Without a user or an address, the keys stay and hold null.
-  ASSERT_TRUE(run(logger().log_event(AuditEventType::login_failed, std::nullopt, std::nullopt, "0.0.0.0",
-                                     std::nullopt, std::nullopt)));
-  // The first entry has a user and an address, so the filter leaves just the second one.
+  // Without a user or an email address, the keys stay and hold null.
+  ASSERT_TRUE(log_event(AuditEventType::login_failed, std::nullopt, std::nullopt));
+  // The first entry has a user and an email address, so the filter leaves just the second one.
   EXPECT_EQ(inspector().count("audit_logs", R"({"user_id": null, "email": null})"), 1u);
 }
 
@@ -67,8 +86,7 @@
   // Limited to one insert on "audit_logs", so commands on other collections are not refused.
   test::configure_fail_point(uri(), R"({"configureFailPoint": "failCommand", "mode": {"times": 1},
       "data": {"failCommands": ["insert"], "errorCode": 91, "errmsg": "shutting down", "collection": "audit_logs"}})");
-  auto id = run(logger().log_event(AuditEventType::login_success, std::nullopt, "a@x", "0.0.0.0", std::nullopt,
-                                   std::nullopt));
+  auto id = log_event(AuditEventType::login_success, std::nullopt, "a@x");
   // Cleared ahead of the assertions, because a failing ASSERT returns from the test at once and
   // would skip it.
   test::clear_fail_point(uri());
